The PermissionsManager tests leave part of the prompting behaviour unchecked. They should pin that a refusal at the prompt reaches subscribers and does not open the settings by itself. They should also pin that a request for access opens the settings even when the user grants access at the prompt, and that the prompt comes before the settings. Otherwise a regression in what the user sees could pass.

PermissionsManager has two operations that prompt, and they differ in one respect. `refreshWithPrompt()` asks with a prompt and takes the answer, while `requestAccess()` does the same and then opens the settings whatever the answer. The test of `requestAccess()` compares `openedAccessibilitySettings()` with a number after the call has returned, so it sees the total but not the moment at which the settings open. That test also takes a refusal first and then sets `desktop().trusted = true`, so its positive answer comes from access that already exists and not from a user who agrees at the prompt.

The order matters most to me. Suppose `requestAccess()` opened the settings first and prompted afterwards. With `trusted` and `trustedAfterPrompt` both false, the cached answer would still be false, `promptCount` would still be 1 and the settings would still have been opened once, so the present checks would pass. If I read the settings counter at the moment of the prompt, the correct order gives 0 and the swapped order gives 1, so the new check fails for the swapped order.

To read the counter at that moment I use `interruptBefore` of `ObservedAccessibility`, which runs a callback just before a named call; the text for this call is "prompt". A subscription to `isTrusted()` could also record the counter, but it would observe the publication and not the prompt itself. I collect the readings in a vector instead of an `int` that starts at 0. If no prompt happened, such an `int` would still hold 0 and the check would pass for the wrong reason, whereas an empty vector does not match `ElementsAre(0)`. A final check that the settings were opened once ensures that the request completes its second half as well.

The refusal needs a case of its own for `refreshWithPrompt()`. With `trusted` and `trustedAfterPrompt` both false, I expect `published` to hold a single false and `openedAccessibilitySettings()` to be 0. If somebody moved the opening of the settings into `refreshWithPrompt()`, the counter would be 1 and this case would fail. I set `trustedAfterPrompt` explicitly, although false is its default in `SimulatedDesktop`, because the refusal is the point of the case.

The opposite answer belongs with `requestAccess()`. With `trusted` false and `trustedAfterPrompt` true, one request should publish a single true, prompt once and open the settings once. An early return after a successful prompt would leave the settings counter at 0, and the case would catch it. I keep it apart from the existing sequence of two requests, so that its counters start fresh and a failure points directly at the granted prompt. `PermissionsManager` itself needs no change, because its header already promises this behaviour, and the fixture already offers the counters and the interruption that I need.

@@ -96,6 +96,16 @@
     EXPECT_EQ(desktop().promptCount, 1);
 }
 
+TEST_F(PermissionsManagerTest, RefreshingWithPromptPublishesARefusalAndOpensNoSettings) {
+    desktop().trusted = false;
+    desktop().trustedAfterPrompt = false;
+
+    permissionsManager->refreshWithPrompt();
+
+    EXPECT_THAT(published, ElementsAre(false));
+    EXPECT_EQ(platform.workspace().openedAccessibilitySettings(), 0);
+}
+
 TEST_F(PermissionsManagerTest, ARequestForAccessPromptsAndOpensTheSettingsWhateverTheAnswer) {
     desktop().trusted = false;
     desktop().trustedAfterPrompt = false;
@@ -111,6 +121,30 @@
     EXPECT_EQ(platform.workspace().openedAccessibilitySettings(), 2);
 }
 
+TEST_F(PermissionsManagerTest, ARequestForAccessOpensTheSettingsWhenThePromptGrantsIt) {
+    desktop().trusted = false;
+    desktop().trustedAfterPrompt = true;
+
+    permissionsManager->requestAccess();
+
+    EXPECT_THAT(published, ElementsAre(true));
+    EXPECT_EQ(desktop().promptCount, 1);
+    EXPECT_EQ(platform.workspace().openedAccessibilitySettings(), 1);
+}
+
+TEST_F(PermissionsManagerTest, ARequestForAccessPromptsBeforeItOpensTheSettings) {
+    desktop().trusted = false;
+    // Stays empty without a prompt, so a missing prompt fails the check too.
+    std::vector<int> openedAtPrompt;
+    accessibility.interruptBefore(
+        "prompt", 1, [&] { openedAtPrompt.push_back(platform.workspace().openedAccessibilitySettings()); });
+
+    permissionsManager->requestAccess();
+
+    EXPECT_THAT(openedAtPrompt, ElementsAre(0));
+    EXPECT_EQ(platform.workspace().openedAccessibilitySettings(), 1);
+}
+
 TEST_F(PermissionsManagerTest, OpeningTheSettingsAsksForNothing) {
     permissionsManager->openAccessibilitySettings();
 
